The assertions on decoded report packs in the tag data tests are harder to read and maintain than they should be. Numeric checks look up the column, then pass it to a reader with a row. Text checks use a different form, and the row identifier checks repeat a cast that an existing reader already does. The names of the latency and jitter columns are also written out twice. Please make cell checks read the same way whatever the cell type, and keep those column names in one place. Every value, column and row checked today must still be checked.

The readers at the top of the test file, `Int`, `Float`, `Double`, `Long` and `Kind`, each take a `value::ListValue` and an index. No assertion here starts from a list, though. They all start from a decoded pack and a column name, so each one first calls `Column(*p, ...)` and wraps the result in a reader. The row index ends up behind an extra closing parenthesis, away from the column name it belongs with.

Text cells do not follow that pattern. They go through `Column(*p, "type").GetString(0)`, with the row as an argument of a member function. In the TCP and UDP test, the two styles alternate from one line to the next, so a reader has to parse two shapes to answer one question: which column, which row, which value.

The identifier checks add a third shape. Both the data test and the list test spell out `static_cast<const value::DecimalValue&>(...)` followed by `.Val` to read `@id`. That is precisely the body of `Long`, which already reads `send_packet_size` in the same data test. The four numeric readers also repeat one cast expression among themselves, with only the value class changing.

The second repetition is in the column names. `kLatencyBlock` lists eleven columns that are null for a UDP row. The close-event test writes out eight of them again in a braced list, because a TCP row without a round-trip sample has null latency and jitter figures but still has a real 0 in `retransmission_count`. The relation between the two lists is never stated. If one of those columns is renamed, both lists have to be corrected.

I want the readers to take what the assertions actually have: the pack, the column name and the row. The check on the row count then becomes `Int(*p, "row_count", 0)`, and the one on the address becomes `Text(*p, "nat_ip", 1)`. Column and row stand next to each other, and the reader's name tells the type. The identifier checks become `Long(*p, "@id", 0)`, and their explicit casts disappear.

Underneath, one function, `Cell`, finds the value, and one template, `CellVal`, does the cast and returns `Val`. The typed readers stay as thin names over that template. I could drop them and call the template directly with `value::IntValue` and the other classes, but that puts a long type name into every assertion, and the short names are already established in this file. Keeping them also states the return type of each reader plainly.

I also considered overloads that accept a pack beside the existing ones that accept a list. That would leave two ways to do the same thing and keep all the old casts, and after the conversion nothing here would need the list form. Replacing the signatures is safe because the readers sit in this file's unnamed namespace, so no other test can depend on them. `Column` itself belongs to the shared test helpers and stays as it is.

The cast stays unchecked. A `dynamic_cast` would report a wrong type more cleanly, but it would also change what the tests demand of each cell, and that is a separate decision from removing repetition. The comment that tells the caller to know the type, and to look at `Kind` first when a cell may be null, remains true and moves to the template, where the only cast now is.

For the names, I split the block along the line the tests already draw. `kSampleColumns` holds the eight latency and jitter figures, which are null on a row without a round-trip sample. `kLossColumns` holds `retransmission_count`, `lost_count` and `retransmission_timeout`, which are null for UDP only. The UDP row is checked against both lists and the TCP close event against the first. Together the two lists hold the same eleven names as `kLatencyBlock`, so the UDP check covers exactly what it covers now.

Both tests loop over names and compare the kind with `value::VALUE_NULL`, so a small `ExpectNull` takes the pack, the list and the row. It has one cost: a failure is located inside the helper and not at the loop in the test. The message therefore carries the column name, as it does today, and also the row. The framework names the running test, so the three together are enough to find the failing cell.

Two examples confirm that the values do not move. For the TCP row, `Int(Column(*p, "retransmission_timeout"), 0)` gives 204 today, and `Int(*p, "retransmission_timeout", 0)` fetches the same cell through the same `Column` call, makes the same cast and gives 204. For the UDP row's `nat_ip`, `Column(*p, "nat_ip").GetString(1)` gives "fd00::1", and `Text(*p, "nat_ip", 1)` is that very call with its arguments rearranged.

The awkward inputs keep their behaviour too. `Column` yields an empty list for a name the pack lacks, and `ListValue::Get` uses `at`, so asking for row 0 of a missing column throws `std::out_of_range` under the present readers and under the new ones. `GetString` gives an empty text for a cell that is not text. That matters for the empty `cmdline` of the UDP row, where an empty result alone does not prove the type, so I note it beside `Text`.

Lifetimes need a little care, because `Column` returns a reference into the pack's own data. `Cell` passes such a reference on, which is sound as long as the pack outlives the call, and in these tests `p` holds the pack until the test ends. The typed readers return by value: `CellVal` is declared with plain `auto`, so it copies the number out and no reference escapes to the assertion.

The readers now name `pack::TagCountPack`, so the file should include that header itself and not lean on the shared helpers to bring it in. No new test is needed, since the existing assertions exercise each reader. What has to be pinned is that no check is lost: the size, total, jitter and flag checks, the 0 in `retransmission_count` for the sample-less TCP row, and both identifier comparisons must all survive with the same expected values.

@@ -14,6 +14,7 @@
 
 #include "common/report_helpers.h"
 #include "common/tag_mapping.h"
+#include "lib/lang/pack/tag_count_pack.h"
 #include "lib/lang/value/blob_value.h"
 #include "lib/lang/value/decimal_value.h"
 #include "lib/lang/value/double_value.h"
@@ -65,12 +66,15 @@
                                                "nat_ip",
                                                "@id"};
 
-// The columns that are null for a UDP row. They stay in the pack, since a TCP row beside it may
-// need them.
-const std::vector<std::string> kLatencyBlock = {
-    "max_latency", "min_latency", "avg_latency",           "max_jitter",
-    "min_jitter",  "avg_jitter",  "retransmission_count",  "lost_count",
-    "tot_latency", "tot_jitter",  "retransmission_timeout"};
+// The figures taken from round-trip samples: null for a UDP row and for a TCP row without a sample.
+// They stay in the pack, since another row beside it may need them.
+const std::vector<std::string> kSampleColumns = {"max_latency", "min_latency", "avg_latency",
+                                                 "tot_latency", "max_jitter",  "min_jitter",
+                                                 "avg_jitter",  "tot_jitter"};
+
+// The other columns that are null for a UDP row. A TCP row fills them even without a sample.
+const std::vector<std::string> kLossColumns = {"retransmission_count", "lost_count",
+                                               "retransmission_timeout"};
 
 // Takes the list by value, so the shared constant is left as it was.
 std::vector<std::string> Without(std::vector<std::string> v, const std::string& name) {
@@ -78,21 +82,42 @@
   return v;
 }
 
-// The casts in these readers are unchecked: the caller must know the cell's type. A cell that may
-// be null has to be examined with Kind first.
-int32_t Int(const value::ListValue& l, size_t i) {
-  return static_cast<const value::IntValue&>(*l.Get(i)).Val;
-}
-float Float(const value::ListValue& l, size_t i) {
-  return static_cast<const value::FloatValue&>(*l.Get(i)).Val;
-}
-double Double(const value::ListValue& l, size_t i) {
-  return static_cast<const value::DoubleValue&>(*l.Get(i)).Val;
-}
-int64_t Long(const value::ListValue& l, size_t i) {
-  return static_cast<const value::DecimalValue&>(*l.Get(i)).Val;
-}
-uint8_t Kind(const value::ListValue& l, size_t i) { return l.Get(i)->GetValueType(); }
+// One cell of a decoded pack. An absent column has no rows, so asking for one of its cells throws
+// std::out_of_range. The reference points into the pack, which must outlive it.
+const value::Value& Cell(const pack::TagCountPack& p, const std::string& column, size_t row) {
+  return *Column(p, column).Get(row);
+}
+
+// The cast is unchecked: the caller must know the cell's type. A cell that may be null has to be
+// examined with Kind first.
+template <class V>
+auto CellVal(const pack::TagCountPack& p, const std::string& column, size_t row) {
+  return static_cast<const V&>(Cell(p, column, row)).Val;
+}
+
+int32_t Int(const pack::TagCountPack& p, const std::string& column, size_t row) {
+  return CellVal<value::IntValue>(p, column, row);
+}
+float Float(const pack::TagCountPack& p, const std::string& column, size_t row) {
+  return CellVal<value::FloatValue>(p, column, row);
+}
+double Double(const pack::TagCountPack& p, const std::string& column, size_t row) {
+  return CellVal<value::DoubleValue>(p, column, row);
+}
+int64_t Long(const pack::TagCountPack& p, const std::string& column, size_t row) {
+  return CellVal<value::DecimalValue>(p, column, row);
+}
+// A cell that is not a text reads as empty here.
+std::string Text(const pack::TagCountPack& p, const std::string& column, size_t row) {
+  return Column(p, column).GetString(row);
+}
+uint8_t Kind(const pack::TagCountPack& p, const std::string& column, size_t row) {
+  return Cell(p, column, row).GetValueType();
+}
+
+void ExpectNull(const pack::TagCountPack& p, const std::vector<std::string>& columns, size_t row) {
+  for (const auto& c : columns) EXPECT_EQ(Kind(p, c, row), value::VALUE_NULL) << c << ", row " << row;
+}
 
 // Row 0 is TCP and row 1 is UDP throughout. Each column must hold two cells, because a row is
 // found by its index and a skipped cell would shift later values onto the wrong row.
@@ -129,35 +154,35 @@
   EXPECT_EQ(Keys(*p->Data), kDataColumns);
   for (const auto& c : kDataColumns) EXPECT_EQ(Column(*p, c).Size(), 2u) << c;
 
-  EXPECT_EQ(Column(*p, "cmdline").GetString(0), "curl -s http://x");
+  EXPECT_EQ(Text(*p, "cmdline", 0), "curl -s http://x");
   // The UDP row has no command line, but the column exists because of row 0, so its cell is an
   // empty string.
-  EXPECT_EQ(Column(*p, "cmdline").GetString(1), "");
-  EXPECT_EQ(Column(*p, "local_port").GetString(0), "0");
-  EXPECT_EQ(Column(*p, "foreign_port").GetString(0), "443");
-  EXPECT_EQ(Int(Column(*p, "row_count"), 0), 4);
-  EXPECT_EQ(Long(Column(*p, "send_packet_size"), 0), 1500);
+  EXPECT_EQ(Text(*p, "cmdline", 1), "");
+  EXPECT_EQ(Text(*p, "local_port", 0), "0");
+  EXPECT_EQ(Text(*p, "foreign_port", 0), "443");
+  EXPECT_EQ(Int(*p, "row_count", 0), 4);
+  EXPECT_EQ(Long(*p, "send_packet_size", 0), 1500);
   // The estimate from TcpRow's estimator, which was offered two distinct values.
-  EXPECT_EQ(Int(Column(*p, "session_count"), 0), 2);
-  EXPECT_EQ(Kind(Column(*p, "session_count_logbits"), 0), value::VALUE_BLOB);
+  EXPECT_EQ(Int(*p, "session_count", 0), 2);
+  EXPECT_EQ(Kind(*p, "session_count_logbits", 0), value::VALUE_BLOB);
   // Microseconds become milliseconds. With TcpRow(1500, 4) the average is 1500 / 1000 = 1.5, the
   // maximum (1500 + 500) / 1000 = 2.0, the total 1500 * 4 / 1000 = 6.0 and the jitter 200 / 1000 =
   // 0.2.
-  EXPECT_FLOAT_EQ(Float(Column(*p, "avg_latency"), 0), 1.5f);
-  EXPECT_FLOAT_EQ(Float(Column(*p, "max_latency"), 0), 2.0f);
-  EXPECT_DOUBLE_EQ(Double(Column(*p, "tot_latency"), 0), 6.0);
-  EXPECT_FLOAT_EQ(Float(Column(*p, "avg_jitter"), 0), 0.2f);
+  EXPECT_FLOAT_EQ(Float(*p, "avg_latency", 0), 1.5f);
+  EXPECT_FLOAT_EQ(Float(*p, "max_latency", 0), 2.0f);
+  EXPECT_DOUBLE_EQ(Double(*p, "tot_latency", 0), 6.0);
+  EXPECT_FLOAT_EQ(Float(*p, "avg_jitter", 0), 0.2f);
   // Unlike the latencies, this one is not scaled: 204 goes in and 204 comes out, as an integer.
-  EXPECT_EQ(Int(Column(*p, "retransmission_timeout"), 0), 204);
-  EXPECT_EQ(Column(*p, "type").GetString(0), "SESSION");
-  EXPECT_EQ(Int(Column(*p, "nat_flag"), 0), 1);
-  EXPECT_EQ(Column(*p, "nat_ip").GetString(0), "10.1.2.3");
-  EXPECT_EQ(Column(*p, "nat_ip").GetString(1), "fd00::1");
-  for (const auto& c : kLatencyBlock) EXPECT_EQ(Kind(Column(*p, c), 1), value::VALUE_NULL) << c;
-  const auto& ids = Column(*p, "@id");
+  EXPECT_EQ(Int(*p, "retransmission_timeout", 0), 204);
+  EXPECT_EQ(Text(*p, "type", 0), "SESSION");
+  EXPECT_EQ(Int(*p, "nat_flag", 0), 1);
+  EXPECT_EQ(Text(*p, "nat_ip", 0), "10.1.2.3");
+  EXPECT_EQ(Text(*p, "nat_ip", 1), "fd00::1");
+  ExpectNull(*p, kSampleColumns, 1);
+  ExpectNull(*p, kLossColumns, 1);
   // The identifier depends on the object id given to SetFold and on the row's key, so it can be
   // computed again here from 77 and the key alone.
-  EXPECT_EQ(static_cast<const value::DecimalValue&>(*ids.Get(0)).Val, foldID(77, Key("TCP")));
+  EXPECT_EQ(Long(*p, "@id", 0), foldID(77, Key("TCP")));
 }
 
 TEST(TagData, OptionalColumnsFollowTheRows) {
@@ -201,8 +226,8 @@
   m.RecvByte = uint64_t{1} << 31;
   td.Add(Key("TCP"), m, 1);
   auto p = Received(*td.buildTagCountPack(1, 1));
-  EXPECT_EQ(Long(Column(*p, "send_packet_size"), 0), (int64_t{1} << 32) + 1000);
-  EXPECT_EQ(Long(Column(*p, "recv_packet_size"), 0), int64_t{1} << 31);
+  EXPECT_EQ(Long(*p, "send_packet_size", 0), (int64_t{1} << 32) + 1000);
+  EXPECT_EQ(Long(*p, "recv_packet_size", 0), int64_t{1} << 31);
 }
 
 TEST(TagData, CloseEventWithoutEstimatorAndTotalsPastThirtyTwoBits) {
@@ -219,18 +244,16 @@
   end.Type = kTypeCloseEvent;
   td.Add(Key("TCP"), end, 1);
   auto p = Received(*td.buildTagCountPack(1, 1));
-  EXPECT_EQ(Int(Column(*p, "session_count"), 0), 0);
-  EXPECT_EQ(Kind(Column(*p, "session_count_logbits"), 0), value::VALUE_NULL);
-  EXPECT_EQ(Column(*p, "type").GetString(0), "CLOSE_EVENT");
+  EXPECT_EQ(Int(*p, "session_count", 0), 0);
+  EXPECT_EQ(Kind(*p, "session_count_logbits", 0), value::VALUE_NULL);
+  EXPECT_EQ(Text(*p, "type", 0), "CLOSE_EVENT");
   // 3,000,000 * 2000 = 6,000,000,000 microseconds, which is 6,000,000 milliseconds. Both rows are
   // close events, so the type alone does not make the latency cells null: row 0 keeps its figures.
-  EXPECT_DOUBLE_EQ(Double(Column(*p, "tot_latency"), 0), 6'000'000.0);
-  for (const char* l : {"max_latency", "min_latency", "avg_latency", "tot_latency", "max_jitter", "min_jitter",
-                        "avg_jitter", "tot_jitter"})
-    EXPECT_EQ(Kind(Column(*p, l), 1), value::VALUE_NULL) << l;
+  EXPECT_DOUBLE_EQ(Double(*p, "tot_latency", 0), 6'000'000.0);
+  ExpectNull(*p, kSampleColumns, 1);
   // Still a real 0 on a TCP row without samples, whereas the UDP row in the first test has null in
   // this column.
-  EXPECT_EQ(Int(Column(*p, "retransmission_count"), 1), 0);
+  EXPECT_EQ(Int(*p, "retransmission_count", 1), 0);
 }
 
 // The minute report reuses its records: a cleared one writes what a new one
@@ -297,10 +320,10 @@
                                 "foreign_pod_name", "foreign_container_name", "local_inbound_check", "@id"}));
   EXPECT_EQ(Keys(*p->Tags), (std::vector<std::string>{"!rectype", "ver", "oname"}));
   // Ports travel as strings, while the inbound flag below is an integer.
-  EXPECT_EQ(Column(*p, "foreign_port").GetString(0), "8080");
-  EXPECT_EQ(Column(*p, "foreign_host_tag").GetString(0), "host1[ns][pod]");
-  EXPECT_EQ(Int(Column(*p, "local_inbound_check"), 0), 1);
-  EXPECT_EQ(static_cast<const value::DecimalValue&>(*Column(*p, "@id").Get(0)).Val, foldListID(77, k));
+  EXPECT_EQ(Text(*p, "foreign_port", 0), "8080");
+  EXPECT_EQ(Text(*p, "foreign_host_tag", 0), "host1[ns][pod]");
+  EXPECT_EQ(Int(*p, "local_inbound_check", 0), 1);
+  EXPECT_EQ(Long(*p, "@id", 0), foldListID(77, k));
 }
 
 // Seven entries go in and three remain: "web", "70000", the empty string and "-1" are dropped
